The MD5 lanes benchmark times each kernel only with as many messages as it has lanes. `Lanes::leastWorth` makes a different claim: from how many messages a partly filled kernel beats libcrypto in CPU time. The benchmark cannot confirm that number today, so it could be wrong for a CPU without anyone noticing.

When `ZV_MD5_BENCH_LEAST=1` is set, please also measure each kernel that can be worth using at that number of messages and at one fewer, with rows that say which is which. Without the setting, the runs and the output should stay as they are.

The round loop in `main` takes its message count from one place: `n` is `Lanes::widthOf(kernels[k])`. Every figure is therefore the best case of a kernel, with no lane idle. That answers how fast the lanes can go, but it does not answer when they start to pay.

The library does take a position on that second question. `Lanes::leastWorth` is documented as the fewest messages that a kernel hashes in less CPU time than libcrypto does one after another, because a call costs the same however many lanes it fills. Such a number depends on the CPU and on libcrypto's own speed, so it needs a measurement behind it. This benchmark already has the right clock and the right reference to provide one.

The ratio it computes is also the right quantity. `rate` is `bytes * n` over the thread's CPU time, and `cryptoRate` is the same for one message. Their quotient is the time libcrypto would need for `n` messages divided by the time the lanes need for them. A ratio above 1 at some count means exactly what `leastWorth` claims for that count, so I only need to let the count differ from the width.

Take AVX2, whose width is 8, and suppose that libcrypto runs at 0.70 GB/s and eight full lanes at 1.40 GB/s. The present lines print one row for that kernel, with a median ratio of 2.00. If a call costs the same with idle lanes, it takes as long as four lone digests. Five messages would then come out at about 0.88 GB/s and a ratio of 1.25, and four messages at 0.70 GB/s and a ratio of 1.00. Were `leastWorth` 5 here, the new rows would show 1.25 for five messages and 1.00 for four, which supports it. Were it 4, they would show 1.00 and 0.75, and the claim would visibly fail.

I could derive the break-even point from the existing figure by dividing the width by the median ratio. That would cost no extra time, but it assumes that a call's cost does not depend on how many lanes are filled, and that assumption is part of what should be checked. Gathering and loading data for fewer streams may not cost quite the same. Measuring at the two counts avoids relying on it.

A sweep over every count from 1 to the width would also work, but with AVX-512 it means sixteen measurements per round, and most of them say nothing about the threshold. The number itself and one fewer are the two counts that decide whether it is right. The first should give a ratio above 1 and the second should not. I put that expectation in the comment at the top, so that someone reading the output knows what to look for.

The extra work has to be opt-in. Two more measurements per vector kernel make each round noticeably longer, and someone who wants only the headline speeds should not pay for that. The message size already comes from an environment variable, so `ZV_MD5_BENCH_LEAST` follows the same pattern and leaves the round count argument alone. It is read with `atoi` and is on for a positive number, so `0` leaves it off, and so does a word such as `yes`.

The parallel vectors `rates` and `ratios`, indexed by kernel, no longer fit once a kernel can have several counts. I replace them with a small `Case` that holds the kernel, the message count and the figures from all rounds. `casesOf` builds the list for one kernel, with the full width first. The measuring loop and the printing loop then simply walk the cases. With the setting off there is one case per supported kernel in the same order as before, and its label is still what `nameOf` gives.

The boundaries of `leastWorth` need care. For the portable path it is the largest `size_t`, so any value above the width must add no case; otherwise the benchmark would try to make that many messages. When it equals the width, the full row already measures it and only the count one below is added. When it is 1, there is no smaller count to try, because zero messages would give no digest to compare with libcrypto's. The comparisons in `casesOf` cover these three situations.

The new rows need labels that fit the 24-character column and cannot be mistaken for another kernel. They are indented under their kernel's full row and read `with 5, least worth` or `with 4, too few`, using the counts from the example. The comparison of the first digest with `reference` applies to the new cases too, since they go through the same loop. Its error text keeps naming only the kernel, which is enough to find a disagreement.

The benchmark's figures depend on the machine, so a test should not pin any ratio. What can be pinned is the set of rows. Without the setting, there is one row per supported kernel after the libcrypto row. With it, the portable kernel still has a single row, and a vector kernel whose `leastWorth` lies above 1 and below its width has three. A small `ZV_MD5_BENCH_MIB` and one round are enough for that check.

@@ -4,6 +4,9 @@
 // runs, in turn. The figures are GB/s of message bytes per CPU second of the
 // thread (which load changes less than wall time) and the median of the
 // per-round ratios to libcrypto with their 25th to 75th percentile.
+// With ZV_MD5_BENCH_LEAST=1 a kernel also hashes Lanes::leastWorth messages
+// and one fewer, its other lanes idle: the ratio of the first should be above
+// 1 and that of the second not, or the number does not fit this CPU.
 #include <time.h>
 
 #include <cstdio>
@@ -37,6 +40,35 @@
   }
 }
 
+// A kernel with the number of messages it is given, and the figures of each round.
+struct Case {
+  Lanes::Kernel kernel;
+  std::size_t messages;
+  std::vector<double> rates{};
+  std::vector<double> ratios{};
+};
+
+// The cases of one kernel: all its lanes filled and, with least, the fewest
+// messages it is said to be worth using for and one fewer. A kernel that is
+// never worth it has the first case only, and no number comes twice.
+std::vector<Case> casesOf(Lanes::Kernel kernel, bool least) {
+  const std::size_t width = Lanes::widthOf(kernel);
+  const std::size_t worth = Lanes::leastWorth(kernel);
+  std::vector<Case> cases;
+  cases.push_back({kernel, width});
+  if (!least || worth > width) return cases;
+  if (worth < width) cases.push_back({kernel, worth});
+  if (worth > 1) cases.push_back({kernel, worth - 1});
+  return cases;
+}
+
+// The kernel's name when its lanes are filled; the other cases stand below it.
+std::string labelOf(const Case& c) {
+  if (c.messages == Lanes::widthOf(c.kernel)) return nameOf(c.kernel);
+  const bool tooFew = c.messages < Lanes::leastWorth(c.kernel);
+  return "  with " + std::to_string(c.messages) + (tooFew ? ", too few" : ", least worth");
+}
+
 // The bytes of n messages as the driver gives them: in pieces of 128 KiB.
 std::string digestsWithLanes(Lanes::Kernel kernel, const std::string& message, std::size_t n) {
   constexpr std::size_t kPiece = 128 << 10;
@@ -57,6 +89,8 @@
   const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 9;
   const char* mib = std::getenv("ZV_MD5_BENCH_MIB");
   const std::size_t bytes = (mib && std::atol(mib) > 0 ? std::atol(mib) : 64) << 20;
+  const char* leastSetting = std::getenv("ZV_MD5_BENCH_LEAST");
+  const bool least = leastSetting && std::atoi(leastSetting) > 0;
   std::string message(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) message[i] = static_cast<char>(i * 2654435761u >> 13);
 
@@ -65,38 +99,37 @@
     std::fprintf(stderr, "md5 lanes bench: %s\n", errors::message(hasher.error()).c_str());
     return 1;
   }
-  std::vector<Lanes::Kernel> kernels;
+  std::vector<Case> cases;
   for (auto k : {Lanes::Kernel::Portable, Lanes::Kernel::Avx2, Lanes::Kernel::Avx512}) {
-    if (Lanes::supported(k)) kernels.push_back(k);
+    if (!Lanes::supported(k)) continue;
+    for (const Case& c : casesOf(k, least)) cases.push_back(c);
   }
   const std::string load = bench::loadAverage();
   std::vector<double> crypto;
-  std::vector<std::vector<double>> rates(kernels.size()), ratios(kernels.size());
   for (int r = 0; r < rounds; ++r) {
     double t = threadSeconds();
     hasher->update(message);
     const std::string reference = hasher->digest();
     const double cryptoRate = static_cast<double>(bytes) / (threadSeconds() - t) / 1e9;
     crypto.push_back(cryptoRate);
-    for (std::size_t k = 0; k < kernels.size(); ++k) {
-      const std::size_t n = Lanes::widthOf(kernels[k]);
+    for (Case& c : cases) {
       t = threadSeconds();
-      const std::string digests = digestsWithLanes(kernels[k], message, n);
-      const double rate = static_cast<double>(bytes * n) / (threadSeconds() - t) / 1e9;
+      const std::string digests = digestsWithLanes(c.kernel, message, c.messages);
+      const double rate = static_cast<double>(bytes * c.messages) / (threadSeconds() - t) / 1e9;
       if (digests.substr(0, 16) != reference) {
-        std::fprintf(stderr, "md5 lanes bench: %s disagrees with libcrypto\n", nameOf(kernels[k]));
+        std::fprintf(stderr, "md5 lanes bench: %s disagrees with libcrypto\n", nameOf(c.kernel));
         return 1;
       }
-      rates[k].push_back(rate);
-      ratios[k].push_back(rate / cryptoRate);
+      c.rates.push_back(rate);
+      c.ratios.push_back(rate / cryptoRate);
     }
   }
   std::printf("MD5 on one thread, messages of %zu MiB (%d rounds; load %s, after %s)\n", bytes >> 20, rounds,
               load.c_str(), bench::loadAverage().c_str());
   std::printf("  %-24s %6.2f GB/s\n", "libcrypto, one message", bench::median(crypto));
-  for (std::size_t k = 0; k < kernels.size(); ++k) {
-    std::printf("  %-24s %6.2f GB/s  x%s of libcrypto\n", nameOf(kernels[k]), bench::median(rates[k]),
-                bench::spread(ratios[k]).c_str());
+  for (const Case& c : cases) {
+    std::printf("  %-24s %6.2f GB/s  x%s of libcrypto\n", labelOf(c).c_str(), bench::median(c.rates),
+                bench::spread(c.ratios).c_str());
   }
   return 0;
 }
